When a script writes more than 1 MiB to standard error, the error text we hand back holds the first mebibyte and loses the rest. The message that explains why the script failed or hung is usually the last one written, so a noisy script loses the line we need. Please make the error text keep the most recent 1 MiB instead, dropping the oldest part, and do not let it begin in the middle of a UTF-8 character. Shorter error text, the 1 MiB limit and the handling of standard output should stay as they are.

Both output streams gather in a Sink, whose append computes the room left under cap, shortens n to that room and sets overflowed. Whatever arrives after the cap is reached is read and dropped. Standard error uses this with kMaxErrorBytes, so error.standardError always holds the start of the stream.

For standard output that is reasonable, but for standard error it keeps the wrong end. The constant's own comment says that this text is for a person to read, and that person wants to know why the run went wrong. A shell script normally prints its complaint just before it exits, and a script that hangs has its latest progress at the end. If a loop or a traced command has filled the first mebibyte, the decisive line is exactly what gets discarded.

Take a script that writes 1,500,000 letters x to standard error, then "disk is full" without a newline, and exits with 3. Under the present lines err.data stops at 1,048,576 bytes, all of them x, and the 12 bytes of the complaint are gone. Under the new lines the sink gathers all 1,500,012 bytes, the first 451,436 are cut off when the text is taken, and standardError ends in "disk is full" with the same length of 1,048,576.

Raising the cap would only move the problem to a noisier script. Keeping a piece of both ends with a marker between them is tempting, but it puts text into standardError that the script never wrote and forces an arbitrary split. I prefer one simple rule: a sink keeps either the head or the tail. Head stays the default, so the declaration of out needs no change and its path through append runs as before. The price is that the first messages of a flood over 1 MiB are now the ones lost, which callers may notice; I accept that because the last ones explain the failure more often.

Cutting the front after each append would probably move close to a mebibyte of data for every small read once the cap is reached. I therefore let the tail sink grow to twice its cap and only then cut it back to the cap, so at least another mebibyte must arrive between two cuts. Memory stays bounded by two caps plus one read. The streams are still read in full, so a script that floods standard error is not blocked on a full pipe.

Because the sink may hold more than its cap when the run ends, a last cut is needed before the bytes become a QString. That step also has to deal with UTF-8, since a cut at a byte count can land inside a character. With 600,000 letters é and a newline, the stream has 1,200,001 bytes and 151,425 are cut, an odd number, so what is left starts with the second byte of an é. Converted as it is, that byte would become a replacement character. The new code skips it and returns 1,048,575 bytes of clean text.

The skip runs only when something was cut, and takes at most three bytes, because a UTF-8 character has no more continuation bytes than that. A short stream that happens to start with a stray continuation byte is therefore converted just as it is today. A stream of exactly 1,048,576 bytes is not cut either, since the cut applies only above the cap. The comments on kMaxErrorBytes and on Sink both describe the old rule and have to change with it.

Tests should pin a flood of more than 1 MiB followed by a distinct last line, checking that standardError ends with that line and is no longer than 1 MiB. A flood above 2 MiB is worth its own case, because it also goes through the cut during reading. The é example covers the character boundary. Existing callers mostly print error.message() when a run fails, so they need no adjustment.

@@ -28,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Standard error is only for reading by a person; beyond this it is cut.
+// Standard error is only for reading by a person; beyond this its beginning is cut off, since the
+// last lines are the ones that tell why a script failed.
 constexpr qsizetype kMaxErrorBytes = 1024 * 1024;
 
 // Sole owner of a descriptor. -1 means none, so closing twice does no harm and a failed system
@@ -56,14 +57,26 @@
     int fd_ = -1;
 };
 
-// Collects one output stream up to a cap; what comes past the cap is read and dropped,
+// The part of a stream that a sink holds on to when the stream outgrows the cap.
+enum class Keep { Head, Tail };
+
+// Collects one output stream up to a cap; what is too much is read all the same and dropped,
 // so a chatty script is never blocked on a full pipe.
 struct Sink {
     QByteArray data;
     qsizetype cap;
+    Keep keep = Keep::Head;
     bool overflowed = false;
 
     void append(const char *bytes, qsizetype n) {
+        if (keep == Keep::Tail) {
+            data.append(bytes, n);
+            // Cut only at twice the cap: a cut moves all that is kept, which would be too much
+            // work for every small read.
+            if (data.size() >= 2 * cap)
+                cutFront();
+            return;
+        }
         const qsizetype room = cap - data.size();
         // With a cap of 10 and 8 bytes held, 5 more keep 2 and set overflowed. Output that fills
         // the cap exactly is not an overflow.
@@ -72,6 +85,26 @@
             n = room;
         }
         data.append(bytes, n);
+    }
+
+    // For Keep::Tail: drops the oldest bytes, down to the cap.
+    void cutFront() {
+        if (data.size() <= cap)
+            return;
+        overflowed = true;
+        data.remove(0, data.size() - cap);
+    }
+
+    // For Keep::Tail, once the stream has ended: the last bytes, at most the cap, as text.
+    QString tailText() {
+        cutFront();
+        // A cut may fall inside a UTF-8 character; its remaining bytes, three at most, go too.
+        qsizetype partial = 0;
+        while (overflowed && partial < 3 && partial < data.size() &&
+               (uchar(data.at(partial)) & 0xC0) == 0x80)
+            ++partial;
+        data.remove(0, partial);
+        return QString::fromUtf8(data);
     }
 };
 
@@ -262,7 +295,7 @@
     Fd exitFd(int(::syscall(SYS_pidfd_open, pid, 0)));
 
     Sink out{QByteArray(), kMaxOutputBytes};
-    Sink err{QByteArray(), kMaxErrorBytes};
+    Sink err{QByteArray(), kMaxErrorBytes, Keep::Tail};
     qsizetype written = 0;
     // With nothing to send, the shell needs its end of file now; the loop closes the input only
     // after a send.
@@ -339,7 +372,7 @@
     drain(errRead, err);
 
     ScriptResult r;
-    r.error.standardError = QString::fromUtf8(err.data);
+    r.error.standardError = err.tailText();
     // The order matters. The kill at the deadline leaves a signal status as well, so the time-out
     // is tested first; the overflow comes last, so a failing exit status is reported rather than
     // the size.
